Simplify how a replacement is finished. `Replacement::commit` mixes its sequence of steps with low-level bookkeeping: closing the descriptor and marking it closed is written out twice, with slightly different error handling, and opening, syncing and closing the folder sits inline at the end. The rule that a failure without an errno counts as `EIO` is also repeated in `Replacement::write`. Each of these should be stated once, so that `commit` reads as a short list of steps and a later correction cannot miss a copy. Results, error codes and the order of the steps must stay as they are.

`Replacement::commit` has two ways to finish. When `direct_` is set, it closes the descriptor, records the errno if that fails, sets `descriptor_` to -1 and returns. Otherwise it restores the permissions, syncs if `durable` is set, gives the temporary file a name, closes it, renames it over the target and, for a durable commit, syncs the folder. The order is sound, but the steps are hard to pick out from the descriptor handling around them.

Three pieces cause this. The close followed by `descriptor_ = -1` appears in both paths, once as a plain check and once combined with `error_ == 0`. The expression `errno != 0 ? errno : EIO` stands in both `write` and `commit`. The folder sync needs its own descriptor, a nested condition and two calls whose results are ignored, all at the end of a function that is about another descriptor.

I will put each piece into a small function in the unnamed namespace. `lastError` returns errno, or `EIO` when errno is 0. `closeDescriptor` takes the descriptor by reference, closes it, sets it to -1 and returns 0 or the errno of the close. `syncFolder` opens the folder, syncs it and closes it. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs more of the object than one value passed in.

I considered merging the two paths of `commit` completely, with `direct_` tested inside the shared condition. That would remove one return, but the condition already joins three steps, and an extra level of negation would make it harder to read. With `closeDescriptor` available, the direct path becomes a single statement, so the early return is clearer. `error_` is known to be 0 at that point, so assigning the result of the close to it unconditionally gives the same value as the present check.

On the other path, the first error has to win. Suppose `fsync` fails with `ENOSPC`, which is 28 on Linux, and the close then fails with `EIO`, which is 5. Today `error_` becomes 28 and the close is ignored because `error_` is no longer 0, so `commit` returns 28. In the new code the result of the close goes into `closeError`, which is copied only when `error_` is still 0, so the result is again 28. If only the close fails, both versions return 5 and skip the rename.

The timing of errno matters too. `lastError` must be called directly after the failed step, before the close can overwrite errno, and both places where I use it do that. `commit` keeps its `errno = 0` before the chain of steps, so a failure that sets no errno still becomes `EIO` there. `write` does not reset errno today, and I leave that alone because resetting it could change which code is reported. `closeDescriptor` reads errno only when the close fails.

Failures while syncing the folder are ignored today: the rename has already succeeded, and `commit` returns 0. I keep that, and the comment on `syncFolder` says why, because a function returning void could otherwise look like an oversight. Callers should notice no difference. The TIFF writer commits with `false`, so it never reaches the folder sync, while the Bsave code checks the value that `replaceFile` returns for a nonzero error. The header's promise of 0 or the errno of the failed step still holds.

Any tests of this code should pass unchanged. Useful checks are that a durable and a non-durable commit over an existing file with mode 0640 both return 0, leave the new bytes in place and keep 0640, and that a commit to `/dev/null` returns 0 and leaves `descriptor()` at -1. A close that fails after an earlier error is hard to provoke without replacing system calls, so that case is best confirmed by reading the order of the assignments.

@@ -26,6 +26,10 @@
   }
   return true;
 }
+
+// The errno of the step that just failed, or EIO when it left none, as a
+// write that takes no bytes does.
+int lastError() { return errno != 0 ? errno : EIO; }
 
 std::string folderOf(const std::string &path) {
   size_t slash = path.rfind('/');
@@ -94,6 +98,22 @@
   return withFreeName(folder, name, [&](const std::string &candidate) {
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
   });
+}
+
+// Closes the descriptor and marks it closed: 0, or the errno of the close.
+int closeDescriptor(int &descriptor) {
+  const int error = close(descriptor) == 0 ? 0 : errno;
+  descriptor = -1;
+  return error;
+}
+
+// Brings a rename made in `folder` to the disk. The new file is in place by
+// then, so a failure here is not reported.
+void syncFolder(const std::string &folder) {
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -137,34 +157,23 @@
 
 bool Replacement::write(const void *bytes, size_t count) {
   if (error_ == 0 && count > 0 && !writeAll(descriptor_, static_cast<const char *>(bytes), count))
-    error_ = errno != 0 ? errno : EIO;
+    error_ = lastError();
   return error_ == 0;
 }
 
 int Replacement::commit(bool durable) {
   if (error_ != 0) return error_;
-  if (direct_) {
-    if (close(descriptor_) != 0) error_ = errno;
-    descriptor_ = -1;
-    return error_;
-  }
+  if (direct_) return error_ = closeDescriptor(descriptor_);
   errno = 0;
   if ((keptMode_ >= 0 && fchmod(descriptor_, static_cast<mode_t>(keptMode_)) != 0) ||
       (durable && fsync(descriptor_) != 0) || !giveName(descriptor_, folder_, temporary_))
-    error_ = errno != 0 ? errno : EIO;
-  if (close(descriptor_) != 0 && error_ == 0) error_ = errno;
-  descriptor_ = -1;
+    error_ = lastError();
+  const int closeError = closeDescriptor(descriptor_);
+  if (error_ == 0) error_ = closeError;
   if (error_ == 0 && rename(temporary_.c_str(), target_.c_str()) != 0) error_ = errno;
   if (error_ != 0) return error_;
   temporary_.clear();  // it is the target now
-  if (durable) {
-    // The rename itself reaches the disk with the folder.
-    int folderDescriptor = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-      fsync(folderDescriptor);
-      close(folderDescriptor);
-    }
-  }
+  if (durable) syncFolder(folder_);
   return 0;
 }
 
